TheResultIsSaidInAPauseAndNotAgainUntilItIsAnother discards everything announced while a batch of actions plays and looks only at what the ended pause adds. A result spoken too early, or repeated during the typing, therefore passes unnoticed wherever the test expects silence. The test should fail when the SpokenResult under test says anything before its pause is over, and other announcements from the window must not disturb that check. Retyping an input to the same value should also be shown to stay silent when the differential pressure or the beta ratio is solved for.

The lambda saidAfter plays a batch through SaidAt and ignores the return value. It then fires the timer of spoken by hand and returns what has reached said_ since. Its comment says so openly: what the actions themselves make said is dropped. For a batch that should end in an announcement this does little harm, because a result spoken too early leaves nothing for the timer to add, and the comparison with flow fails. For a batch that should end in silence it is a real hole, since the expected answer is an empty list and an empty list is also what remains after the evidence has been thrown away.

The comment about End, 1 and Backspace gives a concrete input. The beta ratio goes from 0.5 to 0.51 and back to 0.5. With the other inputs as set up, the flow at 0.51 is about 148.4 gallons a minute, and at 0.5 it is 142.3. Suppose SpokenResult spoke at every change instead of waiting. It would say both values during the key presses, SaidAt would hand them back, and saidAfter would ignore them. The fired timer would find nothing new, so the present lambda would return an empty list and the test would accept two announcements that a user should not hear. With the new check, the same behaviour leaves two texts in results before the timer is fired, and the test fails there.

The obvious repair is to compare the return value of SaidAt with an empty list, but that does not work on the shared channel. The spoken object writes to form().announcements, which the message line uses as well, and frmTarvix has a SpokenResult of its own that probably speaks there too. A batch that passes through an incomplete input may rightly produce a message, so demanding silence on that channel would be wrong. Filtering by the first words of a text would tie the check to wording and still could not tell the two SpokenResult objects apart.

SpokenResult takes its Announcements as a constructor argument, so I give the one under test an instance of its own, with the canvas of the form as its source and an onSay that appends to a local list called results. Whatever is in that list comes from spoken and from nothing else. AreHeard is true as soon as onSay is set, so the object has a listener from its construction on, without a screen reader. The list and the Announcements are declared before spoken and therefore outlive it.

With the channels separated, saidAfter can require that results is empty once the actions have been played, and only then end the pause. It still returns the whole list and clears it. If something is said early, the text therefore also appears in the comparison at the call, which makes the failure easier to read. The requirement of exactly one timer with an interval of 1000 ms stays as it is.

The silent return to an old value should also be pinned down in the other two modes. After the differential pressure has been said as 100.0, three Backspaces turn the flow 142.287 into 142. and typing 287 restores it. The solved pressure falls to about 99.6 on the way and then comes back, so nothing should be said before the pause or after it. For the beta ratio, one Backspace turns the differential pressure 100 into 10, where beta is about 0.795, and a 0 brings back 0.50000.

I choose these keys because the solved value visibly moves in between. Appending a digit to 142.287 would hardly change a pressure shown as 100.0, and it is uncertain whether a pause would then begin at all, which would upset the count of timers.

One limit remains. The timer of spoken is a real one, so if a single key press took longer than a second, the pause could end by itself during a batch and the new check would report it. That is a true pause as far as SpokenResult is concerned, and no batch here comes near it on an ordinary machine, so I accept it rather than complicate the test.

@@ -91,24 +91,31 @@
 TEST_F(AnnouncementsTest, TheResultIsSaidInAPauseAndNotAgainUntilItIsAnother) {
     SaidAt({"click optLiquid", "click optCalcFR", "choose cboNomSize 4", "type txtSGf 1",
             "type txtSGb 1", "type txtDeltaP 100"});
+    // The object under test speaks into a list of its own. The form's announcements also carry the
+    // message line and the window's own SpokenResult, among which a result that comes too early
+    // could not be told apart.
+    QStringList results;
+    Announcements announcements(form().canvas());
+    announcements.onSay = [&results](const QString& text) { results += text; };
     // After every batch the test requires exactly one timer of 1000 ms on this object and fires it
     // by hand, so no real second passes.
-    SpokenResult spoken(form(), form().announcements);
-    // The pause is over at once.
+    SpokenResult spoken(form(), announcements);
+    // Plays the actions, during which no result may be said, and then ends the pause at once.
     const auto saidAfter = [&](const QStringList& actions) {
-        // What the actions themselves make said is dropped here; only what the fired timer adds is
-        // returned below.
+        // What the window says meanwhile by the form's announcements is not looked at here.
         SaidAt(actions);
+        EXPECT_EQ(results, QStringList()) << "said before the pause is over";
         const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(&spoken);
         EXPECT_EQ(timers.size(), 1);
         for (const auto& timer : timers) {
             EXPECT_EQ(timer.interval, 1000);
             QTimerEvent over(timer.timerId);
-            // sendEvent delivers the timer event at once, so the result is spoken before said_ is
-            // read.
+            // sendEvent delivers the timer event at once, so the result is spoken before the list
+            // is read.
             QCoreApplication::sendEvent(&spoken, &over);
         }
-        return std::exchange(said_, {});
+        // With whatever came too early, so that a failure shows its text at the call as well.
+        return std::exchange(results, {});
     };
     const QStringList flow("Flow Rate 142.3 Gallons per Minute");
     EXPECT_EQ(saidAfter({"type txtBeta 0.5"}), flow);
@@ -120,9 +127,15 @@
     // The same run the other ways round.
     EXPECT_EQ(saidAfter({"click optCalcDP", "type txtFlow 142.287"}),
               QStringList("Differential Pressure 100.0 Inches Water"));
+    // The flow goes back to 142. and is typed to its end again: the pressure falls on the way and
+    // is the old one in the pause.
+    EXPECT_EQ(saidAfter({"keys {Backspace}{Backspace}{Backspace}287"}), QStringList())
+        << "the same pressure as before";
     // The bore follows from the beta ratio: 0.5 x 4.026 = 2.013 inches.
     EXPECT_EQ(saidAfter({"click optCalcBeta", "type txtDeltaP 100"}),
               QStringList("Beta Ratio 0.50000, Orifice Bore Diameter 2.013 Inches"));
+    // At 10 inches of water the beta ratio is about 0.795; at 100 it is 0.5 again.
+    EXPECT_EQ(saidAfter({"keys {Backspace}0"}), QStringList()) << "the same beta as before";
 }
 
 }  // namespace
